The refusal tests check that a refused open holds no endpoint lock, but skip that check for EndpointLockedElsewhere and EndpointLockUnopenable, the two cases about the lock itself. An open that leaked a handle there would go unnoticed. Every case should prove the endpoint can be locked once its setup has let go, and those two should also show that their obstacle outlasted the refusal.

The last check of the test calls `lock_endpoint` after the refusal and expects success, but it runs only when `refusal.name` is neither "EndpointLockedElsewhere" nor "EndpointLockUnopenable". The exclusion exists because in those two cases the obstacle made by the setup is still there when the check would run. The first setup returns a `platform::FileHandle` that lives in `held` until the test body ends, and the second puts a folder where the lock file belongs and returns `nullptr`, so nothing ever removes it. The cases that exercise the lock step most directly are therefore the ones where a leftover lock is not looked for.

The hold is the natural place to fix this. `held` is const today, so the test cannot release it early. If it is mutable, `held.reset()` closes the other holder's handle, and `lock_endpoint` should then succeed unless the refused open kept something. The folder case needs a release of its own. `DataRoot` already offers `save_member` and `restore_member`, which copy a member of `native` and put it back in place of whatever stands there, so the setup can save `endpoints` first and return a `Held` whose deleter restores it. A `shared_ptr` built from `nullptr` with a deleter still runs that deleter on release, so no dummy object is needed. I prefer this to cleanup code in the test body that knows about one particular case, and to keeping the exclusion for the folder case only.

Before the release I also want to know that the obstacle is still in place. The folder comparison looks at added paths, so it would not report an open that removed the blocking folder. For the codes "ENDPOINT_LOCKED" and "LOCK_FILE_OPEN_FAILED" the test can expect `lock_endpoint` to fail while `held` is alive. Choosing by code rather than by case name means that renaming a case cannot silently change what is checked. I expect only failure there, not a particular code, because the refusal's code is already compared earlier.

Take EndpointLockedElsewhere. Today the condition is false and `lock_endpoint` is not called after the refusal. With the new check it is called twice: it must fail while the setup's handle is open and succeed after `held.reset()`. EndpointLockUnopenable behaves the same way, with the restored `endpoints` folder taking the place of the closed handle. For a case such as ProfileSelfCheck the first expectation does not apply, and the final one still requires the lock to be free.

Order matters here. The release has to come after the folder comparison and the journal checks, otherwise restoring `endpoints` could disturb what they look at, so it belongs at the very end. The deleter captures `root` by reference, which is safe because the fixture owns the data root and `held` is gone by the end of the test body, even when an assertion returns early. If the final lock fails, its message should include the code from `code_of`, since a leaked handle and a folder that was not restored would probably give different codes.

@@ -92,13 +92,16 @@
   return lock ? std::make_shared<platform::FileHandle>(std::move(*lock)) : nullptr;
 }
 
-// The lock file's name taken by a folder: the lock cannot be opened at all.
+// The lock file's name taken by a folder: the lock cannot be opened at all,
+// until the release puts the endpoints folder back as it stood before.
 Held folder_in_place_of_lock(const DataRoot& root, const SessionBinding& binding) {
+  const std::string saved = root.save_member("endpoints");
   const std::string path = root.context().native + "\\endpoints\\" + binding.endpoint.ipv4 + "_" +
                            std::to_string(binding.endpoint.port) + ".lock";
   test_support::take_away(path);
   test_support::make_folder(path);
-  return nullptr;
+  // Owns no object; the deleter runs on release all the same.
+  return Held(nullptr, [&root, saved](void*) { root.restore_member("endpoints", saved); });
 }
 
 // A write of an earlier operation on this machine, registered and never
@@ -221,7 +224,7 @@
   const RefusalCase& refusal = GetParam();
   const SessionBinding binding = refusal.binding();
   make_endpoint_lock_file(test_support::valid_read_manifest());
-  const Held held = refusal.setup(root(), binding);
+  Held held = refusal.setup(root(), binding);
   const Tree before = native_tree();
 
   const auto opened = open(binding);
@@ -248,9 +251,16 @@
   } else {
     EXPECT_EQ(added, std::vector<std::string>());
   }
-  if (refusal.name != "EndpointLockedElsewhere" && refusal.name != "EndpointLockUnopenable") {
-    EXPECT_TRUE(lock_endpoint(context(), binding)) << "a refused open holds no lock";
+
+  // What kept the lock from the open still does: the refusal did not clear it away.
+  const bool setup_blocks_lock = refusal.code == "ENDPOINT_LOCKED" || refusal.code == "LOCK_FILE_OPEN_FAILED";
+  if (setup_blocks_lock) {
+    EXPECT_FALSE(lock_endpoint(context(), binding)) << "a refused open leaves the setup's obstacle in place";
   }
+  // Once the setup lets go, only the refused open itself could still hold the lock.
+  held.reset();
+  const auto lock = lock_endpoint(context(), binding);
+  EXPECT_TRUE(lock) << "a refused open holds no lock: " << code_of(lock);
 }
 
 std::string name_of_refusalcase(const ::testing::TestParamInfo<RefusalCase>& entry) { return entry.param.name; }
